When the parameterised pen mode test fails, its output is hard to use. Colours are printed as decimal integers without the pen, brush or destination colour behind them, and a failed opacity check says only that it is false. Failures there should show colours by channel together with the colours that were combined, and a failed opacity check should identify an offending pixel, so the wrong raster operation can be recognised from the log.

The four colour checks in the pen mode test compare `s.Rgb(...)` with a 24-bit value through `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints them in decimal, followed by a word such as "line" or "fill". `AllOpaque` returns a plain `bool`, so a failing `EXPECT_TRUE` on it reports false and nothing about where the alpha was lost or what value it had. The checks themselves are right; only what they say on failure is weak.

Take a pen of #c35a0f on a destination of #963ca5 under the Mask formula, and suppose the canvas wrongly applies Xor. Today the line check prints 5596842 against 8525829, and the reader has to convert both numbers and look up the operands before seeing anything. With the new check, the message says that pixel 20,2 is #5566aa, expected #821805, and adds that the pen #c35a0f was drawn on #963ca5. From those four values the reader can work out by hand that the result is an exclusive or. Likewise, if the first bad pixel has alpha 0 at 10,10, the opacity failure now reads "pixel 10,10 has alpha 0" instead of a bare false.

I use `::testing::AssertionResult` for both helpers because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The existing `EXPECT_TRUE(AllOpaque(s.image))` therefore stays as it is, and any other `EXPECT_TRUE` on that function gains the same detail. For the colours I could append hexadecimal text to each `EXPECT_EQ`, but the decimal numbers would still come first and every check would have to read its pixel twice. A small comparison helper keeps the coordinates, the actual colour and the expected colour together. The test support already provides a stream operator for `QColor` that writes its name, so no formatting code of my own is needed.

The comparison must stay as strict as it is now. The helper compares the raw value from `s.Rgb` with the expected integer, and it converts to `QColor` only for the message, so the conversion cannot hide a difference. The expected values are already masked to 24 bits by the `expected` lambda and by `d`, which matches what `Rgb` returns. The operands belong in the text added at each call, because the line and the outline combine the pen while the fill combines the brush. The outside pixel has no operand, so it keeps its plain label.

`AllOpaque` still scans row by row and stops at the first pixel whose alpha is not 0xFF, so it names one pixel and not the extent of the damage. That is enough to tell which figure to look at, and it keeps the message short. No new case is needed: the same pixels are probed against the same values in every mode, and a passing run prints nothing extra.

@@ -20,11 +20,22 @@
 
 // Looks at alpha alone. Inverting a whole 32-bit pixel would also clear its alpha, which comparing
 // colours without alpha would not show.
-bool AllOpaque(const QImage& image) {
+// A failure names the first pixel that is not opaque.
+::testing::AssertionResult AllOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0xFF) return false;
-  return true;
+      if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0xFF)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel with a colour of 24 bits, without alpha. EXPECT_EQ would print both as decimal
+// numbers; here a failure shows them as #rrggbb, where each channel can be read.
+::testing::AssertionResult HasColor(const Surface& s, int x, int y, QRgb expected) {
+  const QRgb actual = s.Rgb(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(actual) << ", expected "
+                                       << QColor(expected);
 }
 
 // ---------------------------------------------------------------- pen modes
@@ -78,12 +89,14 @@
   // Both colours go through the same RGB layout before they are combined. The inner mask drops
   // alpha from the operand, the outer one drops the high bits an inversion sets.
   auto expected = [&](TColor color) { return c.rop(ToQColor(color).rgb() & 0xFFFFFFu, d) & 0xFFFFFFu; };
-  EXPECT_EQ(s.Rgb(20, 2), expected(pen)) << "line";
-  EXPECT_EQ(s.Rgb(10, 20), expected(pen)) << "outline";
+  // The messages name the operands, so that a wrong result can be traced to the operation that
+  // gives it.
+  EXPECT_TRUE(HasColor(s, 20, 2, expected(pen))) << "line, pen " << ToQColor(pen) << " on " << dest;
+  EXPECT_TRUE(HasColor(s, 10, 20, expected(pen))) << "outline, pen " << ToQColor(pen) << " on " << dest;
   // The brush is expected to follow the pen's mode: it is combined with the destination by the
   // same formula as the pen.
-  EXPECT_EQ(s.Rgb(25, 20), expected(brush)) << "fill";
-  EXPECT_EQ(s.Rgb(5, 20), d) << "outside";
+  EXPECT_TRUE(HasColor(s, 25, 20, expected(brush))) << "fill, brush " << ToQColor(brush) << " on " << dest;
+  EXPECT_TRUE(HasColor(s, 5, 20, d)) << "outside";
   EXPECT_TRUE(AllOpaque(s.image));
 }
 
